Calling engine_start again before engine_stop damages the state that engine_stop has to give back. The second call records the engine's own handler as the saved timer vector and its own interrupt mask as the saved mask, so the machine never gets its originals back. It also replaces the level pointer and the count while ticks can still use them, and a move between the beeper and the SSG leaves the old output as it was. A second start should be a supported way to go on to another buffer, with either output, and one engine_stop should then restore what the first start found.

engine_start assumes that the engine is stopped. It stores whatever dos_getvect returns for TIMER_VECTOR in saved_timer_vector and, a little later, whatever PIC_MASK_PORT reads in saved_pic_mask. That is correct for the first start. If a start follows another start with no engine_stop between them, both reads return values that the engine itself put there.

Suppose the method is METHOD_PSG, the master mask reads 0x3D, and the vector holds the system's handler. A start with 3 levels saves those two values, installs isr_psg and writes PIC_MASK_TIMER_KEYBOARD, which is 0xFC. Under the present lines, a second start with 2 levels saves isr_psg and 0xFC over them. engine_stop then writes 0xFC back to the mask and isr_psg back to the vector, so the system's handler is lost and most interrupt lines stay masked. Under the new lines the second start leaves both saved values alone, and engine_stop gives back the system's handler and 0x3D.

There is a second problem in the same function. level_ptr, levels_left and the flags are assigned before disable(). On a first start that is harmless, because none of the engine's handlers is installed yet. On a second start the old handler is still ticking, and a tick can fall between the two assignments and use the new pointer with the old count. levels_left is also 32 bits wide, so a 16-bit processor stores it in two halves. I therefore call disable() before these assignments, which means the old handler sees either the whole old state or none of it.

The function needs a way to know that the engine is running. A static flag set by engine_start and cleared by engine_stop is the obvious choice, but it would be a second record of something the machine already holds. If the vector were reset by anything other than engine_stop, the flag would be wrong and the next start would fail to save the vector. Comparing the vector with the entries of isr_table asks the question directly, and engine_start already reads that vector.

The comparison also yields the index of the entry, which is the method that is really running. That matters because engine_method may already hold the next method: a caller that wants another rate or method calls engine_set_rate before engine_start. The vector still names the old handler at that point. The helper returns that index, or -1 when the vector is not the engine's, so one value answers both whether the engine runs and which output it drives.

The old output needs attention only when the start moves between the beeper methods and the SSG. Going from METHOD_PWM to METHOD_PSG today leaves the beeper switched on, because the METHOD_PSG path never writes SYSTEM_PORT_CONTROL. Going the other way leaves the last levels standing in the SSG level registers. In the new lines the first case writes BEEPER_OFF, and the second writes zero tone periods, zero levels and the silent mixer value. A change from METHOD_PWM to METHOD_DELTA stays on the beeper and needs neither, since the start sets up the beeper again anyway.

The register writes that quiet the SSG are exactly those that a METHOD_PSG start already performs, so I move them into one helper and call it from both places. Their order stays the same: tone periods, then levels, then the mixer. Quieting happens with interrupts off and before the new vector is set. This matters for the SSG because each register takes a select write followed by a value write, and a tick of the old handler between the two could select another register.

I considered having a second start simply call engine_stop first. That would restore everything correctly, but it would also put the system's timer handler back for a moment, reopen the old mask and program the beeper's ordinary tone between two buffers. Keeping the saved values and replacing the rest avoids that detour. Counter 0 is still programmed on every start, so a new rate takes effect there, and the tick period begins afresh.

For a start on a stopped engine, the order of calls to the machine does not change: the vector is read, interrupts go off, the new vector is set, and the mask is read after counter 0 is programmed. The player and the bench pair their starts with engine_stop, so they should get what they get today. The comments on the saved values, on engine_start and on engine_stop need to describe the new contract, including that the SSG levels left at a stop may not come from the handler.

A test should start twice with different counts and check that saved_timer_vector and saved_pic_mask still hold the first values, that levels_left and level_ptr describe the second buffer, and that engine_stop restores the original vector and mask. Two more cases should cover the change of output: METHOD_PWM to METHOD_PSG must write BEEPER_OFF, and METHOD_PSG to METHOD_PWM must leave registers 8, 9 and 10 at 0. A start with a count of 0 on a running engine follows the same path, so it needs no special handling.

@@ -12,6 +12,8 @@
 volatile uint16_t done_flag;
 uint8_t prev_level;
 volatile uint16_t isr_busy;
+// What engine_stop gives back. Only a start that finds the engine stopped takes
+// these two; a start on a running engine leaves them as they are.
 isr_t saved_timer_vector;
 uint8_t saved_pic_mask;
 
@@ -24,6 +26,16 @@
 
 static uint32_t pit_clock_of(uint8_t bios) {
     return (bios & BIOS_CLOCK_8MHZ) ? PIT_CLOCK_8MHZ : PIT_CLOCK_5MHZ;
+}
+
+// The method whose handler 'vector' is, or -1 when it is none of the engine's.
+// For the timer vector this tells whether the engine runs, and with which
+// method, even when engine_set_rate has already named the next one.
+static int method_of_vector(isr_t vector) {
+    for (int method = METHOD_PWM; method <= METHOD_PSG; method++) {
+        if (isr_table[method] == vector) return method;
+    }
+    return -1;
 }
 
 int engine_rate_ok(uint32_t rate) {
@@ -54,24 +66,48 @@
     outp(uint16_t(fm_base_port + 2), value);
 }
 
+// Tone periods and levels 0 on the three channels, tone and noise off.
+static void ssg_silence() {
+    for (uint8_t reg = SSG_TONE_FIRST; reg <= SSG_TONE_LAST; reg++) psg_write(reg, 0);
+    for (uint8_t reg = SSG_LEVEL_A; reg <= SSG_LEVEL_C; reg++) psg_write(reg, 0);
+    psg_write(SSG_MIXER, SSG_MIXER_SILENT);
+}
+
+// Quiets the output that 'method' drives, for a start that moves to the other.
+static void leave_output(int method) {
+    if (method == METHOD_PSG) {
+        ssg_silence();
+    } else {
+        outp(SYSTEM_PORT_CONTROL, BEEPER_OFF);
+    }
+}
+
 // Counter 0 ticks once per sample; the beeper methods arm counter 1 in mode 0
 // (its first count comes from a handler), the SSG gets silent channels with
-// tone and noise off. Everything from the vector on is done with interrupts
-// off, so the first tick finds the whole set-up in place.
+// tone and noise off. The state and the set-up are written with interrupts
+// off, so the first tick finds everything in place.
+// A start may follow another without engine_stop: it goes on with the new
+// levels, at the rate and method set last, and one engine_stop ends it all.
 void engine_start(uint32_t count, far_ptr levels) {
+    isr_t found = dos_getvect(TIMER_VECTOR);
+    int running = method_of_vector(found);
+    disable(); // a running handler must not see half of the new state
     level_ptr = levels;
     levels_left = count;
     done_flag = 0;
     prev_level = 0;
     isr_busy = 0;
-    saved_timer_vector = dos_getvect(TIMER_VECTOR);
-    disable();
+    if (running < 0) {
+        saved_timer_vector = found;
+    } else if ((running == METHOD_PSG) != (engine_method == METHOD_PSG)) {
+        leave_output(running);
+    }
     dos_setvect(TIMER_VECTOR, isr_table[engine_method & 3]);
     outp(PIT_CONTROL_PORT, PIT_COUNTER0_MODE3);
     outp(PIT_COUNTER0_PORT, uint8_t(pit_count));
     io_recovery();
     outp(PIT_COUNTER0_PORT, uint8_t(pit_count >> 8));
-    saved_pic_mask = inp(PIC_MASK_PORT);
+    if (running < 0) saved_pic_mask = inp(PIC_MASK_PORT);
     outp(PIC_MASK_PORT, PIC_MASK_TIMER_KEYBOARD);
     if (engine_method != METHOD_PSG) {
         outp(SYSTEM_PORT_CONTROL, BEEPER_ON);
@@ -79,15 +115,14 @@
         enable();
         return;
     }
-    for (uint8_t reg = SSG_TONE_FIRST; reg <= SSG_TONE_LAST; reg++) psg_write(reg, 0);
-    for (uint8_t reg = SSG_LEVEL_A; reg <= SSG_LEVEL_C; reg++) psg_write(reg, 0);
-    psg_write(SSG_MIXER, SSG_MIXER_SILENT);
+    ssg_silence();
     enable();
 }
 
-// Gives back the vector, the mask and the beeper's ordinary 2 kHz tone.
+// Gives back the vector and the mask, as the first of any starts in a row found
+// them, and the beeper's ordinary 2 kHz tone.
 // Counter 0 is left counting with pit_count, and the SSG level registers keep
-// the last levels that the handler wrote.
+// the last levels written to them.
 void engine_stop() {
     outp(SYSTEM_PORT_CONTROL, BEEPER_OFF);
     disable();
